What the variables file knows about its seven value types is spread out. parseTypedValue compares the type names one after another, its "unknown type" message spells them again as fixed text, fileTypeName maps the type flags back to names in a switch, and parseVariables has its own exception for BSTR. Nothing keeps these places in step, so a type added to one can be forgotten in another. Within this source file, state each type's name, flag, value notation and whether its value may be missing together in one place. Accepted values, results and message texts must stay as they are.

The knowledge about the file's types sits in four spots today. parseTypedValue is a chain of comparisons against "I2", "I4", "UI1", "BOOL", "R4", "R8" and "BSTR", and its last line spells the same seven names again inside the "unknown type" message. fileTypeName has a switch that goes the other way, from the type flag to the name. parseVariables adds a fourth spot with the condition type != "BSTR", which decides whether a line may end after the type.

The compiler does not connect any of these. If somebody adds a type to the comparisons and forgets the switch, parseTypedValue produces a Variant for which fileTypeName returns nullptr, because the default branch swallows it. If the message is forgotten, it tells the user that a valid type does not belong to the list. Both mistakes compile cleanly and only show up at run time.

The shape of parseTypedValue makes this worse. One function holds the notation of every type, with R4 and R8 sharing a branch that splits again in the middle, and BSTR carrying a comment that explains a decision taken in parseVariables. The rule that a text may be empty and the code that acts on it are in two different functions, linked only by that comment.

I want one row per type, holding the name, the flag, whether the value is optional and the function that reads the notation. I call the struct FileType and the table FileTypes. parseTypedValue then looks up the row by name and calls its reader, fileTypeName looks up the row by flag, and parseVariables asks the row whether the value may be missing. The list in the "unknown type" message comes from the same rows, so it cannot drift from what the parser accepts.

The readers become small functions with one signature: they take the text and a reference to why, and return an optional Variant. I place each one directly after the strict conversion it relies on, so readI2, readI4 and readUI1 follow integerIn, and readR4 and readR8 follow realIn. integerIn, realIn and quotedText themselves stay untouched, because their strictness is not the problem. Two tiny helpers, refused and inQuotes, replace the local fail lambda and the repeated quoting of the refused text.

I considered folding the three integer readers into one template. It would need the Variant factory and the wording of the reason as further parameters, since "16-bit integer", "32-bit integer" and "byte (0 to 255)" differ. Three functions of two statements each are easier to read than that template, so I keep them separate.

A std::map keyed by name would be another option, but it serves only one of the two lookup directions and it needs construction at run time. Seven rows are few enough for a linear scan, which does about the same work as the present chain of comparisons. A constexpr array of string literals, flags and function pointers also needs no dynamic initialisation, so no order of static objects comes into play.

Keeping the switch and merely building the message from a list of names would be smaller, but it leaves the two directions separate. The pairing of name and flag is exactly what can go wrong, so it should exist once. The name in a row has to be a const char*, because fileTypeName returns that type and its result must remain valid. A string literal in a static table gives the same lifetime as the literals returned from the switch.

One case in parseVariables needs care. For a line with the name a, the type XYZ and no value, the present condition is true, since XYZ is not BSTR, and the error is "missing value for a". It is not the unknown-type error. After the change the lookup returns a null pointer for XYZ, so the condition must treat a missing row like a row whose value is required. I write it as !(known && known->valueOptional), which gives "missing value for a" again.

Take the type UI1 with the text 300 as a first example. Today integerIn<std::uint8_t> refuses it at the range check, since 300 is larger than 255, and why becomes "'300' is no byte (0 to 255)". With the table, the row for UI1 leads to readUI1, which calls the same conversion and builds the same text. The type R4 with 1e39 is similar: realIn accepts the number, the comparison with the float maximum refuses it before the cast, and the reason remains "'1e39' is out of range". As R8 the same text is still accepted, because readR8 has no such comparison.

For an unknown type, take DATE with the value 5. Today the reason is "unknown type 'DATE' (I2, I4, UI1, BOOL, R4, R8, BSTR)". The new message joins the names of the rows with a comma and a space, so the rows must stand in exactly that order to give an identical text. I say so in the comment above the table, because the order would otherwise look arbitrary.

Other details have to carry over as well. parseTypedValue trims the text before it does anything with it, and the reasons quote the trimmed text, so I trim once at the call of the reader and state in the comment on ValueReader that the text comes trimmed. The type name is not trimmed today and stays that way. On success why is left alone, both now and afterwards. In fileTypeName a flag combined with vt::ByRef matches no case today and matches no row later, so it still gives nullptr; the page view masks that bit out before it asks.

The public declarations do not change, so the callers that read whole files, and the fuzz target that calls parseTypedValue and fileTypeName directly, compile and behave as before. The introduction at the top of the source needs a correction, since the reason for a refused value now comes from a reader and no longer from parseTypedValue itself. The BSTR comment about the empty text also has to point at the table instead of parseVariables. The header's description of the format lists the seven types too, and whoever adds a type later still has to extend that prose.

The existing tests should pass without any adjustment, as this is a restructuring. Worth pinning down are the full text of the "unknown type" message, the "missing value" error for an unknown type without a value, and an empty BSTR line being accepted. A round trip over the seven names is also useful: parse a fitting value for each, and expect fileTypeName to return the name that went in. Finally, fileTypeName should return nullptr for vt::Dispatch and for a by-reference flag.

@@ -1,10 +1,11 @@
 /*
  * Reads typed variable definitions from text and turns each line into a name, a Variant and its
  * line number. readVariablesFile loads the bytes and hands them to parseVariables, which splits
- * lines into words and passes the type and value to parseTypedValue; the small helpers above do
- * the strict conversions. Problems travel back as values: a helper returns nullopt,
- * parseTypedValue adds the reason, and parseVariables adds file and line. The first problem ends
- * the parse, so a result holds either definitions or an error.
+ * lines into words and passes the type and value to parseTypedValue. The table FileTypes holds
+ * what sets the types apart: name, flag, whether the value may be missing, and the reader of the
+ * notation; the small helpers do the strict conversions. Problems travel back as values: a helper
+ * returns nullopt, a reader adds the reason, and parseVariables adds file and line. The first
+ * problem ends the parse, so a result holds either definitions or an error.
  */
 #include "platform/runtime/variables_file.h"
 
@@ -20,6 +21,18 @@
 
 namespace cab::rt {
 namespace {
+
+// Reads a value in the notation of one type. The text comes trimmed; the result is nullopt with
+// `why` filled when the text does not fit the type.
+using ValueReader = std::optional<Variant> (*)(std::string_view text, std::string& why);
+
+// What the file knows about one of its types.
+struct FileType {
+    const char* name;
+    VarType type;
+    bool valueOptional;  // a line may end after the type
+    ValueReader read;
+};
 
 // A line's blanks, and the CR of a line that ended in CR LF.
 std::string_view trim(std::string_view s) {
@@ -38,6 +51,17 @@
     return word;
 }
 
+// Fills `why` and gives the nullopt that a reader returns along with it.
+std::nullopt_t refused(std::string& why, std::string message) {
+    why = std::move(message);
+    return std::nullopt;
+}
+
+// A piece of the file as the messages show it.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
 template <class T>
 std::optional<T> integerIn(std::string_view text) {
     // Parsing into a wide type first lets one range check serve the three integer types: "300" is
@@ -50,6 +74,27 @@
     return static_cast<T>(v);
 }
 
+std::optional<Variant> readI2(std::string_view text, std::string& why) {
+    if (auto v = integerIn<std::int16_t>(text)) return Variant::i2(*v);
+    return refused(why, inQuotes(text) + " is no 16-bit integer");
+}
+
+std::optional<Variant> readI4(std::string_view text, std::string& why) {
+    if (auto v = integerIn<std::int32_t>(text)) return Variant::i4(*v);
+    return refused(why, inQuotes(text) + " is no 32-bit integer");
+}
+
+std::optional<Variant> readUI1(std::string_view text, std::string& why) {
+    if (auto v = integerIn<std::uint8_t>(text)) return Variant::ui1(*v);
+    return refused(why, inQuotes(text) + " is no byte (0 to 255)");
+}
+
+std::optional<Variant> readBool(std::string_view text, std::string& why) {
+    if (text == "TRUE" || text == "-1") return Variant::boolean(true);
+    if (text == "FALSE" || text == "0") return Variant::boolean(false);
+    return refused(why, inQuotes(text) + " is no Boolean (TRUE, FALSE, -1 or 0)");
+}
+
 std::optional<double> realIn(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // strtod needs a terminated string, which a view does not promise.
@@ -60,6 +105,21 @@
     // "nan" and numbers too large for a double, which strtod returns as infinity.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+std::optional<Variant> readR4(std::string_view text, std::string& why) {
+    const auto v = realIn(text);
+    if (!v) return refused(why, inQuotes(text) + " is no number");
+    // Checked before the cast, since a double beyond the float range has no defined conversion;
+    // 1e39 is refused as R4 but accepted as R8.
+    if (std::fabs(*v) > std::numeric_limits<float>::max())
+        return refused(why, inQuotes(text) + " is out of range");
+    return Variant::r4(static_cast<float>(*v));
+}
+
+std::optional<Variant> readR8(std::string_view text, std::string& why) {
+    if (const auto v = realIn(text)) return Variant::r8(*v);
+    return refused(why, inQuotes(text) + " is no number");
 }
 
 std::optional<std::string> quotedText(std::string_view text) {
@@ -82,6 +142,45 @@
     return out;
 }
 
+std::optional<Variant> readBstr(std::string_view text, std::string& why) {
+    if (!text.empty() && text.front() == '"') {
+        if (auto s = quotedText(text)) return Variant::text(*s);
+        return refused(why, "badly quoted text " + std::string(text));
+    }
+    // An empty text passes this test and gives an empty BSTR, which is why the table lets a BSTR
+    // line go without a value.
+    if (text.find_first_of(" \t") != std::string_view::npos)
+        return refused(why, "text with blanks must be quoted");
+    return Variant::text(std::string(text));
+}
+
+// The types of the file, in the order in which the message about an unknown type lists them.
+constexpr FileType FileTypes[] = {
+    {"I2", vt::I2, false, readI2},
+    {"I4", vt::I4, false, readI4},
+    {"UI1", vt::UI1, false, readUI1},
+    {"BOOL", vt::Bool, false, readBool},
+    {"R4", vt::R4, false, readR4},
+    {"R8", vt::R8, false, readR8},
+    {"BSTR", vt::Bstr, true, readBstr},
+};
+
+// The row of the type that the file calls `name`, or null.
+const FileType* typeNamed(std::string_view name) {
+    for (const FileType& t : FileTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+std::string allTypeNames() {
+    std::string names;
+    for (const FileType& t : FileTypes) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string VariablesFileError::toString() const {
@@ -91,71 +190,15 @@
 }
 
 std::optional<Variant> parseTypedValue(std::string_view type, std::string_view text, std::string& why) {
-    text = trim(text);
-    auto fail = [&](std::string m) -> std::optional<Variant> {
-        why = std::move(m);
-        return std::nullopt;
-    };
-    if (type == "I2") {
-        if (auto v = integerIn<std::int16_t>(text)) return Variant::i2(*v);
-        return fail("'" + std::string(text) + "' is no 16-bit integer");
-    }
-    if (type == "I4") {
-        if (auto v = integerIn<std::int32_t>(text)) return Variant::i4(*v);
-        return fail("'" + std::string(text) + "' is no 32-bit integer");
-    }
-    if (type == "UI1") {
-        if (auto v = integerIn<std::uint8_t>(text)) return Variant::ui1(*v);
-        return fail("'" + std::string(text) + "' is no byte (0 to 255)");
-    }
-    if (type == "BOOL") {
-        if (text == "TRUE" || text == "-1") return Variant::boolean(true);
-        if (text == "FALSE" || text == "0") return Variant::boolean(false);
-        return fail("'" + std::string(text) + "' is no Boolean (TRUE, FALSE, -1 or 0)");
-    }
-    if (type == "R4" || type == "R8") {
-        auto v = realIn(text);
-        if (!v) return fail("'" + std::string(text) + "' is no number");
-        if (type == "R8") return Variant::r8(*v);
-        // Checked before the cast, since a double beyond the float range has no defined
-        // conversion; 1e39 is refused as R4 but accepted as R8.
-        if (std::fabs(*v) > std::numeric_limits<float>::max())
-            return fail("'" + std::string(text) + "' is out of range");
-        return Variant::r4(static_cast<float>(*v));
-    }
-    if (type == "BSTR") {
-        if (!text.empty() && text.front() == '"') {
-            if (auto s = quotedText(text)) return Variant::text(*s);
-            return fail("badly quoted text " + std::string(text));
-        }
-        // An empty text passes this test and gives an empty BSTR, which is why parseVariables lets
-        // a BSTR line go without a value.
-        if (text.find_first_of(" \t") != std::string_view::npos)
-            return fail("text with blanks must be quoted");
-        return Variant::text(std::string(text));
-    }
-    return fail("unknown type '" + std::string(type) + "' (I2, I4, UI1, BOOL, R4, R8, BSTR)");
+    const FileType* const known = typeNamed(type);
+    if (!known) return refused(why, "unknown type " + inQuotes(type) + " (" + allTypeNames() + ")");
+    return known->read(trim(text), why);
 }
 
 const char* fileTypeName(VarType type) {
-    switch (type) {
-        case vt::I2:
-            return "I2";
-        case vt::I4:
-            return "I4";
-        case vt::UI1:
-            return "UI1";
-        case vt::Bool:
-            return "BOOL";
-        case vt::R4:
-            return "R4";
-        case vt::R8:
-            return "R8";
-        case vt::Bstr:
-            return "BSTR";
-        default:
-            return nullptr;
-    }
+    for (const FileType& t : FileTypes)
+        if (t.type == type) return t.name;
+    return nullptr;
 }
 
 VariablesFile parseVariables(std::string_view text, const std::string& fileName) {
@@ -183,7 +226,10 @@
             error("expected: name type value");
             return out;
         }
-        if (value.empty() && type != "BSTR") {
+        // An unknown type without a value counts as a missing value; with one, parseTypedValue
+        // refuses the type.
+        const FileType* const known = typeNamed(type);
+        if (value.empty() && !(known && known->valueOptional)) {
             error("missing value for " + std::string(name));
             return out;
         }
